The boundary tests for the page and visible checkers exercise less than they claim. The chk_page_verbatim pairs always have equal offsets on both sides, so both readers run out of buffer at the same moment. In the visible checkers' pairs, the differing byte sits around a buffer boundary of the single-spaced text only. A mistake in refilling one side while the other still holds bytes could therefore pass. We want these tests to judge texts whose buffers end at different places, with the deciding byte around a boundary of each side's text, as player and as answer.

The verbatim boundary test builds `lines` from a 55-byte line and derives `changed` from it by replacing the byte at `at`. The three chk_page_verbatim pairs only combine these two strings, which have equal length and line ends at the same offsets. Whatever the program does, both of its readers stand at the same offset throughout. This misses what the page rule makes possible: it passes over line ends, so two matching texts can have different byte counts and their buffers can run out at different moments.

Take `at` equal to `boundary`, which is 1048576. There `changed` has '#' in place of the 'h' in "the", because 19065 whole lines take 1048575 bytes. Against `lines`, the byte to compare with is also at offset 1048576, so it is the first byte of the second buffer on both sides. The verdict is correctly that they differ. However, a comparison that wrongly refilled both streams whenever one was empty would pass this pair as well, since here both are empty together.

The cure is a second spelling of the same text. I copy `lines` into `unbroken` and erase the line ends, so each line shrinks to 54 bytes. The counterpart of that '#' is now at offset 1029511, still in the first buffer of the unbroken side, so one reader must refill while the other keeps its bytes. The text has no '#', so the verdict must still be that the texts differ, and `lines` against `unbroken` must be right. Both expectations rest on the page rule passing over line ends, which the existing comment already states.

That alone puts the deciding byte at a boundary of the broken text only. I therefore also replace the byte at `at` in `unbroken`. At 1048576 this hits the 'q' of "quick", whose counterpart in `lines` is at 1067994, well inside the second buffer. The index is safe for the largest offset, `2 * boundary + 7`, which is 2097159: `lines` has at least three buffers of text, and dropping one byte in 55 leaves more than 3000000.

The visible test has the opposite shape. Its sides already drift apart, but `changed` is evidently the single-spaced text, as its pairing with `one_line` shows. Its counterpart on the double-spaced side lies further on because that side spends more bytes on separators, so no pair deliberately places the deciding byte at a boundary there. I give the double-spaced text and its one-line form their own '#' at `at`. For the line rule I must start from `one_line`, because with the line ends left in, the rule would stop long before the changed byte.

Replacing a byte on the double-spaced side is safe whatever it hits. A letter becomes a different visible byte, while a space or half of a "\r\n" becomes an extra one, so the visible texts differ either way. I considered moving the offsets so that a single '#' met a boundary on both sides at once, but that would tie the test to the exact word lengths and bring back the alignment that hides the mistake. Separate changed strings are easier to follow.

The sides also need swapping, because the player and the answer are two streams and a mistake can affect only one of them. The pair with `at` blanks before an 'x' has the blanks on the player's side alone and expects only a right verdict. I mirror it and add a 'y' on the short side in both directions, so that the byte after the blanks is shown to be judged. The chk_line_verbatim pairs stay as they are: that rule passes over nothing, so matching prefixes always stand at equal offsets.

The cost is more process runs: six more pairs per offset in the verbatim test and ten in the visible one, over four offsets each. Each pair goes through `expect_records`, so the record, the exit status and an empty standard error are checked for it too. I also reword the comment above the visible test, which speaks of a boundary without saying whose, so that it names both sides.

@@ -58,11 +58,20 @@
     while (lines.size() < 3 * boundary) {
         lines += "the quick brown fox jumps over the lazy dog 0123456789\n";
     }
+    // The same text to the page rule, which passes over line ends, but one byte shorter per line:
+    // the sides drift apart, so that their buffers end at different places in the text. Only one
+    // byte in 55 goes, so the furthest changed offset is inside this string too.
+    std::string unbroken = lines;
+    unbroken.erase(std::remove(unbroken.begin(), unbroken.end(), '\n'), unbroken.end());
     for (const std::size_t at : {boundary - 1, boundary, boundary + 1, 2 * boundary + 7}) {
         std::string changed = lines;
         // The text holds no '#', so the new byte always differs. Even where it replaces a line
         // end, which the page rule passes over, it adds a byte that the other side lacks.
         changed[at] = changed[at] == '#' ? '%' : '#';
+        // Puts the deciding byte at the boundary of the unbroken side instead; its counterpart in
+        // `lines` is further on.
+        std::string changed_unbroken = unbroken;
+        changed_unbroken[at] = '#';
         // In the chk_line_verbatim pairs the run of 'a' is exactly `at` bytes long, so the
         // deciding byte, line end or end of file sits at offset `at`. The last two pairs show that
         // the end of the file and a 0xC3 byte both match a line end there.
@@ -71,6 +80,12 @@
                            {"chk_page_verbatim", lines, lines, true},
                            {"chk_page_verbatim", changed, lines, false},
                            {"chk_page_verbatim", lines, changed, false},
+                           {"chk_page_verbatim", lines, unbroken, true},
+                           {"chk_page_verbatim", unbroken, lines, true},
+                           {"chk_page_verbatim", changed, unbroken, false},
+                           {"chk_page_verbatim", unbroken, changed, false},
+                           {"chk_page_verbatim", changed_unbroken, lines, false},
+                           {"chk_page_verbatim", lines, changed_unbroken, false},
                            {"chk_line_verbatim", std::string(at, 'a') + "b", std::string(at, 'a') + "c", false},
                            {"chk_line_verbatim", std::string(at, 'a'), std::string(at, 'a') + "\n", true},
                            {"chk_line_verbatim", std::string(at, 'a') + "\xC3", std::string(at, 'a') + "\n", true},
@@ -107,7 +122,9 @@
 }
 
 // Visible bytes spaced differently on the two sides, so that a side's buffer ends at a
-// different place in the text than the other's; the deciding byte sits around a boundary.
+// different place in the text than the other's. The deciding byte sits around a boundary of the
+// single-spaced side in some pairs and of the double-spaced side in others, and each side is
+// judged both as the player's and as the answer.
 TEST(VisibleCheckers, DecideAcrossTheReadersBufferBoundary)
 {
     const std::size_t boundary = input_stream::default_capacity;
@@ -131,13 +148,29 @@
         // The line rule would otherwise stop after the first seven words, long before the changed
         // byte. Swapping one passed-over byte for another keeps every offset.
         std::replace(one_line.begin(), one_line.end(), '\n', '\t');
+        // The same offset on the double-spaced side. Whether '#' replaces a letter, a space or half
+        // of a "\r\n", the visible text differs.
+        std::string changed_double = double_spaced;
+        changed_double[at] = '#';
+        std::string changed_one_line = one_line;
+        changed_one_line[at] = '#';
         expect_records(text_records, {
                                          {"chk_page_visible", single_spaced, double_spaced, true},
                                          {"chk_page_visible", changed, double_spaced, false},
                                          {"chk_page_visible", double_spaced, changed, false},
                                          {"chk_line_visible", single_spaced, one_line, true},
                                          {"chk_line_visible", changed, one_line, false},
+                                         {"chk_page_visible", double_spaced, single_spaced, true},
+                                         {"chk_page_visible", changed_double, single_spaced, false},
+                                         {"chk_page_visible", single_spaced, changed_double, false},
+                                         {"chk_line_visible", one_line, single_spaced, true},
+                                         {"chk_line_visible", one_line, changed, false},
+                                         {"chk_line_visible", changed_one_line, single_spaced, false},
+                                         {"chk_line_visible", single_spaced, changed_one_line, false},
                                          {"chk_line_visible", std::string(at, ' ') + "x\n", "x", true},
+                                         {"chk_line_visible", "x", std::string(at, ' ') + "x\n", true},
+                                         {"chk_line_visible", std::string(at, ' ') + "x\n", "y", false},
+                                         {"chk_line_visible", "y", std::string(at, ' ') + "x\n", false},
                                      });
     }
 }
